The code that fills in a channel's state at the end of a block repeats itself. It tests whether the note lies inside the instrument's note map in two places, spells out the same narrowing of volume and panning twice, and asks twice whether the row has cells. It also sets note, instrument, sample slot and frequency to "nothing" first and then overwrites them along several branches. State each of these rules once, so that it is plain where every field gets its value. The recorded values must stay exactly as they are, because hosts display them.

The function that matters most here is storePlaying. It first writes 0, 0, -1 and 0.0 into note, instrument, sample and frequency, returns if the channel has no voice or the voice plays no sample, and otherwise overwrites some of the four. To know what state.sample holds at the end, a reader has to follow the initial -1, the early return and the instrument condition. Nothing is wrong with the result, but each field has two assignments, and the reason for its final value is spread over the body.

The rest is plain repetition. The comparison channel.note < NOTE_MAP_ENTRIES appears in sampleSlot, where it guards an index into noteSampleMap, and again in storePlaying, where it decides whether the note is reported. These are the same question: does the note belong to the mapped range? In storeChannelStates, volume and panning go through the same clamp and the same cast to uint8_t with different upper limits, and effect and param each test cells before reading the same element.

I want every field of the playing part assigned exactly once, with its condition beside it. For that, storePlaying reduces the voice to a pointer that is null unless a sample is playing, and derives an instrument pointer that is null unless there is such a voice and the song holds the channel's instrument. After that, note and frequency depend on the voice, and instrument and sample depend on the instrument. The four assignments then read as a small table.

Two small helpers carry the detail that would otherwise crowd those assignments. namedInstrument holds the test on song.instruments and song.instrumentCount and returns the entry or null. playedRate computes the step and multiplies it by mixRate, with the same arithmetic in the same order, so the double comes out bit for bit the same.

The engine already has channelInstrument, which returns dummyInstrument when the song has no such entry. I prefer not to use it here. The record needs to distinguish "no instrument" from a real one, so I would have to compare against dummyInstrument's address, and I would still have to check how that function treats a null instrument table. A null pointer says the same thing directly and keeps both of the present conditions. I also considered assigning a complete blank ChannelState before filling it in, but that would keep the write-then-overwrite pattern that makes the function awkward.

In sampleSlot the mapped slot keeps its priority, and the fallback still covers the first sampleCount slots, with the count clamped to 0..MAX_INSTRUMENT_SAMPLES. The handwritten search becomes std::find over the slot pointers, and the distance from the start gives the slot number. The mapped lookup must keep its own limit, MAX_INSTRUMENT_SAMPLES, and not the smaller sampleCount, because today it accepts a match in any slot below that limit. If the same sample pointer stood in two slots, the mapped one would still win, and without a mapped match the lowest slot would be returned, as the loop does now.

For the cell, an all-zero NoteCell stands in when currentRowCells returns null. The loop then picks one cell per channel and copies effect and param from it. Both operands of the conditional are const lvalues of the same type, so the reference binds to the existing object and no cell is copied. Zero is what both fields receive today when there are no cells, so that case is unchanged.

Take a channel with note 48 and instrument 2 in a song of at least three instruments. Its voice plays a sample of nonzero length, with stepInteger 1 and stepFraction 2147483648, and mixRate is 44100. The present lines give note 49, instrument 3, the matching slot and a step of 1.5, which makes a frequency of 66150.0. The new lines reach the same values: both pointers are set, so each assignment takes its first alternative. If the voice pointer is null, the present code leaves 0, 0, -1 and 0.0 through the early return, and the new code takes the second alternative four times and stores the same.

The mixed cases deserve the same care. A note of 120 on a playing voice gives note 0 while the frequency is still reported, because only the note depends on the mapped range; the slot search skips the map and goes straight to the fallback. An instrument number outside the song gives instrument 0 and slot -1, yet the note and frequency remain. A volume of 200 is stored as 64, and a pan of -20 is stored as 0, since limitedByte clamps before it narrows.

The surroundings need little adjustment. The signatures of storePlaying and sampleSlot stay, and so do their comments, which remain true: -1 is still the answer when no slot holds the sample, only now it has a name, shared by the two places that produce it. The block renderer calls storeChannelStates once the block is mixed, and that function's interface does not move. The mute test and the check of both voices for sounding are stated once already, so I leave them alone.

A test should compare whole ChannelState records. The useful cases are a playing voice with a mapped sample, a playing voice whose sample sits in a slot other than the mapped one, an idle channel, a note of 96 or more, an instrument number the song does not hold, and a row without cells. Volume above 64 and panning on both sides of 0..255 complete the set. Each of these should pass before the change as well as after it, which is the right standard for a refactoring like this one.

@@ -14,6 +14,11 @@
 
 constexpr int32_t PARTNER_DISTANCE = 32;  // channel i plays through voice i and voice i + 32
 constexpr double STEP_FRACTION_SCALE = 1.0 / 4294967296.0;  // the step's fraction counts 2^-32 frames
+constexpr int8_t NO_SLOT = -1;    // the record's sample slot when there is none to name
+constexpr NoteCell EMPTY_CELL{};  // stands for a channel's cell when the row has none to read
+
+// The value limited to 0 .. top, for a one-byte field of the record.
+uint8_t limitedByte(int32_t value, int32_t top) { return static_cast<uint8_t>(std::clamp(value, 0, top)); }
 
 // The voice holds a sample with frames to play: a note the engine started and the mixer has not ended.
 bool playsSample(const Voice& voice) { return voice.sample != nullptr && voice.sample->length > 0; }
@@ -24,36 +29,44 @@
            (voice.volumeLeft | voice.volumeRight | voice.rampVolumeLeft | voice.rampVolumeRight) != 0;
 }
 
+// The channel's note is one that instruments map to a sample slot; a malformed cell's note can lie past them.
+bool hasMappedNote(const Channel& channel) { return channel.note < NOTE_MAP_ENTRIES; }
+
 // The slot of the instrument whose sample the voice plays: the one the note maps to, else any that holds
 // it (a tone portamento or an instrument number without a note leaves the voice on an earlier choice);
 // -1 when the instrument has none.
 int8_t sampleSlot(const Instrument& instrument, const Channel& channel, const Sample* playing) {
-    if (channel.note < NOTE_MAP_ENTRIES) {
-        const uint8_t slot = instrument.noteSampleMap[channel.note];
-        if (slot < MAX_INSTRUMENT_SAMPLES && instrument.samples[slot] == playing) return static_cast<int8_t>(slot);
+    Sample* const* const slots = instrument.samples;
+    if (hasMappedNote(channel)) {
+        const uint8_t mapped = instrument.noteSampleMap[channel.note];
+        if (mapped < MAX_INSTRUMENT_SAMPLES && slots[mapped] == playing) return static_cast<int8_t>(mapped);
     }
-    const int32_t slots = std::clamp(instrument.sampleCount, 0, MAX_INSTRUMENT_SAMPLES);
-    for (int32_t slot = 0; slot < slots; ++slot)
-        if (instrument.samples[slot] == playing) return static_cast<int8_t>(slot);
-    return -1;
+    Sample* const* const end = slots + std::clamp(instrument.sampleCount, 0, MAX_INSTRUMENT_SAMPLES);
+    Sample* const* const found = std::find(slots, end, playing);
+    return found != end ? static_cast<int8_t>(found - slots) : NO_SLOT;
+}
+
+// The song's instrument that the channel names, or null when the song has no such entry.
+const Instrument* namedInstrument(const Song& song, const Channel& channel) {
+    const bool held = channel.instrument < song.instrumentCount && song.instruments != nullptr;
+    return held ? &song.instruments[channel.instrument] : nullptr;
+}
+
+// Hz the voice's sample plays at: its step times the output rate.
+double playedRate(const Voice& voice, int32_t mixRate) {
+    const double step = voice.stepInteger + voice.stepFraction * STEP_FRACTION_SCALE;
+    return step * mixRate;
 }
 
 // Note, instrument, sample slot and rate of the channel's current voice; none of them while it plays
 // nothing.
 void storePlaying(const Song& song, const Channel& channel, int32_t mixRate, ChannelState& state) {
-    const Voice* voice = channel.voice;
-    state.note = 0;
-    state.instrument = 0;
-    state.sample = -1;
-    state.frequency = 0.0;
-    if (voice == nullptr || !playsSample(*voice)) return;
-    if (channel.note < NOTE_MAP_ENTRIES) state.note = static_cast<uint8_t>(channel.note + 1);
-    if (channel.instrument < song.instrumentCount && song.instruments != nullptr) {
-        state.instrument = static_cast<uint8_t>(channel.instrument + 1);
-        state.sample = sampleSlot(song.instruments[channel.instrument], channel, voice->sample);
-    }
-    const double step = voice->stepInteger + voice->stepFraction * STEP_FRACTION_SCALE;
-    state.frequency = step * mixRate;
+    const Voice* voice = channel.voice != nullptr && playsSample(*channel.voice) ? channel.voice : nullptr;
+    const Instrument* instrument = voice ? namedInstrument(song, channel) : nullptr;
+    state.note = voice && hasMappedNote(channel) ? static_cast<uint8_t>(channel.note + 1) : 0;
+    state.instrument = instrument ? static_cast<uint8_t>(channel.instrument + 1) : 0;
+    state.sample = instrument ? sampleSlot(*instrument, channel, voice->sample) : NO_SLOT;
+    state.frequency = voice ? playedRate(*voice, mixRate) : 0.0;
 }
 
 // The tick being played at the end of a block. The song counts the tick it starts next; the one before
@@ -80,10 +93,11 @@
         const Channel& channel = channels[index];
         ChannelState& state = record.states[index];
         storePlaying(song, channel, mixRate, state);
-        state.volume = static_cast<uint8_t>(std::clamp(channel.volume, 0, MAX_VOLUME));
-        state.panning = static_cast<uint8_t>(std::clamp(channel.pan, 0, MAX_PAN));
-        state.effect = cells ? cells[index].effect : 0;
-        state.param = cells ? cells[index].param : 0;
+        state.volume = limitedByte(channel.volume, MAX_VOLUME);
+        state.panning = limitedByte(channel.pan, MAX_PAN);
+        const NoteCell& cell = cells ? cells[index] : EMPTY_CELL;
+        state.effect = cell.effect;
+        state.param = cell.param;
         const bool muted = (mutedChannels >> index & 1u) != 0;
         state.sounding = !muted && (heard(voices[index]) || heard(voices[index + PARTNER_DISTANCE]));
     }
